Pausing the run while a bell holds up a line does not stop that line: its remaining text and bells still come. A pause during a bell should keep the rest of the line back until the run is resumed or stopped, so the user can really halt a line with many bells.

A pause is honoured only in stopRequested(), which loops while paused_ is set and no stop is raised. ringBell() has its own wait, but that wait looks only at requests_.stop and the time left, and then printingLock_->lock() lets the printing go on. A pause raised during a bell therefore has no effect until the main sequence next calls stopRequested(), which it does between two actions and not within a line.

Take a line made of A, a bell, B, a bell and C, with the pause raised during the first bell. Today B appears when that bell's wait is over, the second bell rings, C follows, and only the next stopRequested() holds the worker. With the change, the worker stays at the first bell with A on the screen. B, the second bell and C come after resume(). If a stop is raised instead, the hold ends at once and stopRequested() still returns true afterwards.

The hold belongs just before the lock is taken again. At that point the window's thread can still read the screen and handle the key that resumes the run; holding after lock() would block its drawing. ringBell() could call stopRequested() and ignore the result, but that reads like a forgotten check. I prefer a small file-local function, holdWhilePaused(), that both places share, so they follow the same rule and the same pauseCheckStep. It takes the two atomics as parameters, so the class declaration stays as it is.

The bell already sounding still runs its full wait, and a pause that is lifted before that wait ends changes nothing. A caller will notice one thing: writeLine() may now stay inside a line with a bell for as long as the run is paused. A test should pause during a bell, check that the text after it is missing from the screen, then resume and see it arrive. A second test should raise the stop while the line is held and check that writeLine() returns.

@@ -17,6 +17,14 @@
 constexpr milliseconds bellPauseStep{10};
 constexpr milliseconds pauseCheckStep{10};
 constexpr milliseconds endWaitStep{16};
+
+// Holds the calling thread while the run is paused; a stop ends the hold.
+void holdWhilePaused(const std::atomic<bool>& paused, const std::atomic<bool>& stop)
+{
+    while (paused.load() && !stop.load()) {
+        std::this_thread::sleep_for(pauseCheckStep);
+    }
+}
 } // namespace
 
 WindowReportConsole::WindowReportConsole(RunRequests& requests, WindowBackend& window)
@@ -71,14 +79,15 @@
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, bellPauseStep));
     }
+    // A pause asked for during the bell keeps the rest of the line back. The
+    // lock is still released, so the window can draw and resume the run.
+    holdWhilePaused(paused_, requests_.stop);
     printingLock_->lock();
 }
 
 bool WindowReportConsole::stopRequested()
 {
-    while (paused_.load() && !requests_.stop.load()) {
-        std::this_thread::sleep_for(pauseCheckStep);
-    }
+    holdWhilePaused(paused_, requests_.stop);
     return requests_.stop.load();
 }
 
